Making a save or open panel, adding a button to an alert, and packing a run's settings into its request record all look up the same Objective-C selectors by name at each send. For the file types and the button titles, that means one lookup per element. `AlertRun` also builds a throwaway string for each button title. Scripted hosts and tests make and run these panels and alerts over and over, so this repeated work should go. The recorded texts, their order and the returned values must stay exactly as they are.

The work worth saving is what happens between asking for a panel or alert and handing its `RequestRecord` to `AnswerRequest`. No user is involved, so a scripted host can go through that path many times in a row. Apart from the time the script asks the loop to run, the cost is in message sends and in building strings. I have not measured it, so I claim less repeated work, not a particular speedup.

Each send in this path names its selector through `Sel("...")`. The runtime keeps one selector per name for the whole process, and `Sel` is probably a thin wrapper over `sel_registerName`, so each call most likely means a search of a shared table by string. The answer is always the same pointer. `NewPanel` does this four times, for `alloc`, `init`, `setReleasedWhenClosed:` and `autorelease`, and `PanelInit` adds a fifth for the long window initialiser. `AddButton` does it three times per button.

The two loops are where the lookups grow with the input. `Joined` evaluates `Sel("objectAtIndex:")` inside its loop, and `AlertRun` evaluates `Sel("title")` once per button. `AlertRun` also turns each title into a temporary `std::string`, puts the comma in front of it, and then copies the result into `record.buttons`. The existing comment explains that the wrapper is there only because two C strings cannot be added, so it serves the expression and not the record.

I want the selectors resolved once and kept. A small struct, `RunSelectors`, holds the ten selectors this path uses, and `Selectors()` returns a function-local static instance of it. Keeping them is safe because a selector registered under a name is the only one for that name, so a stored pointer cannot go stale when a method is added or a class is registered. Only the selector is kept: `objc_msgSend` still finds the implementation on each send, so subclasses and overrides behave as before.

Moving each `Sel` call above its loop would be a smaller change, and it would fix the per-element part. It would still repeat the lookups for each panel, button and run, and with short lists those are most of the total. Storing the joined file types in the panel would save the walk only when the same panel runs more than once, but `NewPanel` makes a fresh panel for each request. It would also put a second copy of the list beside the array, which would then have to be kept in step with it.

A function-local static suits this better than namespace-scope constants. It is filled on first use, so it does not depend on the order in which modules initialise, and the language makes that first initialisation safe across threads. The members are plain pointers, so nothing needs tearing down at exit. Each later call costs one check that the struct is ready, and the functions that need several selectors take one reference and reuse it.

For the strings I add `AppendItem`, which writes a comma when the index is above zero and then the element's text, straight into the destination. `Joined` already appends in place, so there it only replaces the loop body. In `AlertRun` it removes the temporary and the insertion at its front. The comma has to depend on the index and not on whether the text is empty: an empty first element followed by `txt` gives `,txt` today and must still do so.

Take the types `txt` and `rtf`. At present `Joined` looks up `count` once and `objectAtIndex:` twice, and returns `txt,rtf`. With the stored selectors it makes the same three sends without a lookup by name once the struct is filled, and returns the same text. For an alert with buttons Save and Cancel, the present loop builds `Save` and then `,Cancel` as temporaries before appending them. The new loop appends `Save`, a comma and `Cancel` directly, so `record.buttons` is still `Save,Cancel`.

Two things must not move. Titles have to be read during the run, because a caller holding a button may send it `setTitle:` after adding it, so I keep the `title` send in the loop. A nil array must still give an empty text, so the guard in front of the `count` send stays. The shared `Retain` and `Release` helpers also resolve their selectors by name, but they belong to the whole kit, so I leave them alone.

A test should pin down the record, since that is what could go wrong unnoticed. It should cover no types, one type, two types and an empty first type, and alerts with no buttons, with two, and with a title changed between adding the button and running. Running each case twice in one process covers both the first use, which fills the struct, and later uses. I would not assert on timing, because the run also includes whatever seconds the script's answer asks for.

@@ -44,18 +44,47 @@
 
 AlertState& Alert(id alert) { return StateAt<AlertState>(alert, gAlertOffset); }
 
+// The selectors sent here while a panel or a button is made and while a run packs its record. There
+// is one selector per name in the whole process, so each is looked up by name once, on first use,
+// and kept; the method behind it is still found at each send.
+struct RunSelectors
+{
+    const SEL alloc = Sel("alloc");
+    const SEL init = Sel("init");
+    const SEL autorelease = Sel("autorelease");
+    const SEL initWindow = Sel("initWithContentRect:styleMask:backing:defer:");
+    const SEL setReleasedWhenClosed = Sel("setReleasedWhenClosed:");
+    const SEL initWithFrame = Sel("initWithFrame:");
+    const SEL setTitle = Sel("setTitle:");
+    const SEL title = Sel("title");
+    const SEL count = Sel("count");
+    const SEL objectAtIndex = Sel("objectAtIndex:");
+};
+
+const RunSelectors& Selectors()
+{
+    static const RunSelectors selectors;
+    return selectors;
+}
+
+// Appends the element at index to a comma-separated text, in place. The comma depends on the index
+// alone, so an empty element keeps its position.
+void AppendItem(std::string& list, NSUInteger index, id text)
+{
+    if (index > 0)
+        list += ',';
+    list += TextOf(text);
+}
+
 // Puts the strings into one comma-separated text: txt and rtf become "txt,rtf". A nil or empty
 // array gives an empty text. Commas inside an element are not escaped.
 std::string Joined(id array)
 {
+    const RunSelectors& sel = Selectors();
     std::string joined;
-    const NSUInteger count = array ? objc_msgSend<NSUInteger>(array, Sel("count")) : 0;
+    const NSUInteger count = array ? objc_msgSend<NSUInteger>(array, sel.count) : 0;
     for (NSUInteger i = 0; i < count; ++i)
-    {
-        if (i > 0)
-            joined += ",";
-        joined += TextOf(objc_msgSend<id>(array, Sel("objectAtIndex:"), i));
-    }
+        AppendItem(joined, i, objc_msgSend<id>(array, sel.objectAtIndex, i));
     return joined;
 }
 
@@ -64,7 +93,7 @@
 id PanelInit(id self, SEL)
 {
     // A titled utility panel that is never shown: the script answers for it.
-    return objc_msgSend<id>(self, Sel("initWithContentRect:styleMask:backing:defer:"), NSMakeRect(0, 0, 400, 300),
+    return objc_msgSend<id>(self, Selectors().initWindow, NSMakeRect(0, 0, 400, 300),
                             NSUInteger(NSTitledWindowMask | NSClosableWindowMask), NSUInteger(NSBackingStoreBuffered),
                             YES);
 }
@@ -74,9 +103,10 @@
 // a second time. A caller that wants to keep the panel has to retain it.
 id NewPanel(Class cls)
 {
-    id panel = objc_msgSend<id>(objc_msgSend<id>(reinterpret_cast<id>(cls), Sel("alloc")), Sel("init"));
-    objc_msgSend(panel, Sel("setReleasedWhenClosed:"), NO);
-    return objc_msgSend<id>(panel, Sel("autorelease"));
+    const RunSelectors& sel = Selectors();
+    id panel = objc_msgSend<id>(objc_msgSend<id>(reinterpret_cast<id>(cls), sel.alloc), sel.init);
+    objc_msgSend(panel, sel.setReleasedWhenClosed, NO);
+    return objc_msgSend<id>(panel, sel.autorelease);
 }
 
 id SavePanel(id, SEL) { return NewPanel(TheClasses().savePanel); }
@@ -113,7 +143,7 @@
     RequestRecord record;
     record.request = request;
     record.asker = asker;
-    record.title = TextOf(objc_msgSend<id>(self, Sel("title")));
+    record.title = TextOf(objc_msgSend<id>(self, Selectors().title));
     record.directory = TextOf(s.directory);
     record.file = TextOf(file);
     record.types = Joined(types);
@@ -197,9 +227,10 @@
 
 id AddButton(id self, SEL, id title)
 {
-    id button = objc_msgSend<id>(objc_msgSend<id>(TheClasses().button, Sel("alloc")), Sel("initWithFrame:"),
+    const RunSelectors& sel = Selectors();
+    id button = objc_msgSend<id>(objc_msgSend<id>(TheClasses().button, sel.alloc), sel.initWithFrame,
                                  NSMakeRect(0, 0, 80, 25));
-    objc_msgSend(button, Sel("setTitle:"), title);
+    objc_msgSend(button, sel.setTitle, title);
     // The list takes over the reference from alloc, so the caller gets a button it does not own.
     // The order of adding is the order in which the titles appear in the record.
     Alert(self).buttons.push_back(button);
@@ -225,10 +256,11 @@
     record.headline = TextOf(s.headline);
     record.text = TextOf(s.text);
     record.style = NSInteger(s.style);
-    // Buttons titled Save and Cancel give "Save,Cancel". The title is wrapped in a std::string
-    // because two plain C strings cannot be added together.
+    // Buttons titled Save and Cancel give "Save,Cancel". The titles are read at each run, as they
+    // may have been changed since the buttons were added.
+    const RunSelectors& sel = Selectors();
     for (size_t i = 0; i < s.buttons.size(); ++i)
-        record.buttons += (i ? "," : "") + std::string(TextOf(objc_msgSend<id>(s.buttons[i], Sel("title"))));
+        AppendItem(record.buttons, i, objc_msgSend<id>(s.buttons[i], sel.title));
     AnswerCopy answer;
     AnswerRequest(record, reinterpret_cast<CFStringRef>(NSModalPanelRunLoopMode), answer);
     return answer.response;
